The reduced GIF export (answer "No") is tested far more loosely than the full-size one. The tests look at frame sizes, but no test compares a reduced frame's pixels with its source, so a cropped, mirrored or misordered picture would pass. Please test that reduced frames show the whole picture in entry order, also when some files are gone, when an earlier export failed on a bad file, and when Escape stopped one. Also cover more divisors, including values the field corrects, a repeated reduced name, and both frames of the mid-export divisor change.

The parameterised reduced test opens the written GIF, compares the number of frames with the table, and then compares each frame's width and height. It never looks at a pixel. That is the main gap: a reduction has two jobs, getting the size right and getting the picture right, and the size is the only part of the frames that the table pins down.

A concrete wrong result shows why this matters. Suppose the export copied the top-left corner of each source instead of scaling it. The table's "Three" case turns 10 by 10 into 3 by 3, and a 3 by 3 corner has exactly the size the loop wants. The same goes for a mirrored picture, or for two frames of equal size written in the wrong order.

To compare pixels I need a source whose reduced form I can state without knowing the resampling filter. The textured `TestImage` does not suit that, because the expected values would depend on how the filter averages the noise. A picture of four plain quarters does: away from the two inner edges, any reasonable filter leaves the colours alone. If both sides divide by the divisor into whole, even numbers, the quarters of the small picture fall exactly where the same function draws them at the small size.

I therefore add `QuarteredImage(w, h, turn)`, where `turn` moves the colours on by one quarter. Two neighbouring turns differ at every pixel, so the helper also tells a frame from those of the entries next to it. It needs even sides, since halves of an odd side would leave a strip unpainted, and its comment says so. The sources are 80 by 64, which the divisor 4 turns into 20 by 16 with both quarter edges on whole pixels.

The tolerance has to separate blur at the edges from a wrong picture. With the colours chosen, a frame one turn off has a mean error of about 113 per channel. A top-left corner taken from turn 0 is plain red and gives about 79 against the proper small picture. Exchanging the top-right and bottom-left quarters gives 50, the smallest of the mix-ups I worked out. A limit of 16 sits well below all of these and still leaves room for a soft filter and a palette. I prefer that to a tight limit, which would quietly fix one particular filter.

The size comparison moves into `SizesOf`, which returns the width and height of every frame in file order. Comparing that list with `c.frames` keeps everything the loop checks, the frame count included, and a failure prints both lists whole. I also let the table test state that exactly one GIF exists afterwards, under the expected name, and that the size question is asked once with its usual text.

The table gains four divisors. "Half" has a 21 by 11 source that must become 10 by 5, so rounding up to 11 by 6 would be caught. "Seven" turns 55 by 34 into 7 by 4, where rounding to nearest would give 8 by 5, and 100 over 7 gives the 14 in the name. I leave out 6 and 8: whether their names round or truncate is not settled by the cases in the table, and a test should not guess it.

The other two cases go through the field's own correction. From the program's field tests I know that typing "12" leaves "10" and typing "0" leaves "1". An export after such typing should therefore use the corrected value: 40 by 30 becomes 4 by 3 under `Animation_10~.gif`, and 13 by 7 stays as it is under `Animation_100~.gif`. Nothing in the table links the correction to the export today.

Skipping needs its own reduced test. Of four entries I delete the first and put a folder in place of the third, then expect the frames of turns 1 and 3 and a log of just the saving line and the success line. `PanelSaveCount` should read "3", because it shows the position of the last entry rather than the number of frames. With plain size checks, writing the second picture twice would go unnoticed; the turns make that visible.

A failure should not harm the next export. I overwrite the second of three files with plain text, expect "Unknown image format." and no GIF, then write the picture again and export once more. The second export must take the first name, `Animation_25~.gif`, and hold all three frames. Frames or a name left over from the failed run would show up at once as a wrong frame list or a "[1]" in the name.

Escape follows the same idea. The hook presses Escape when the panel reads "3", so three entries are already converted, and the last log line must speak of "3 frames". After that I clear `PumpHook`, since it would otherwise press Escape again on the next run, and export a second time. That export must hold all six pictures, which shows that neither the abort request nor the discarded frames carry over. I make this a separate test rather than turning the full-size Escape test into a parameterised one, so existing test names keep working in filters.

In the naming test the reduced export runs once, so only `Animation_50~.gif` appears beside the full-size names. Running it a second time must give `Animation_50~[1].gif`, which shows that the reduced series numbers itself in the same way and does not continue from the full-size "[2]". The expected list stays in byte order, because a full stop sorts before a square bracket.

The test that changes the divisor while the export runs checks the width of the second frame alone. Checking both frames as 10 by 10 is stricter at no cost: a height taken from the new divisor 2 would be 20, and it would pass today.

The remaining assumption is that a fresh window starts with the divisor 4, which the new tests rely on for the "25" in their file names. I mark it at the first export in each of these tests, and a different start value would fail the first file lookup rather than slip through. Everything else rests on the GIF reader, `MeanAbsError` and the scripted dialogs that the tests already use, so the program itself does not change.

@@ -47,6 +47,39 @@
     return b;
 }
 
+// Four plain quarters in colours far apart; each `turn` moves the colours on
+// by one quarter, so neighbouring turns differ at every pixel. Both sides must
+// be even. Reduced by a divisor that keeps them whole and even, the picture is
+// the same quarters at the smaller size, whatever filter made it.
+TBitmap32 QuarteredImage(int w, int h, int turn) {
+    const TColor32 colors[4] = {Color32(220, 40, 40), Color32(40, 200, 60), Color32(50, 60, 210),
+                                Color32(230, 220, 80)};
+    TBitmap32 b(w, h);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = quarter % 2 * (w / 2), top = quarter / 2 * (h / 2);
+        b.FillRectS(left, top, left + w / 2, top + h / 2, colors[(quarter + turn) % 4]);
+    }
+    return b;
+}
+
+using FrameSizes = std::vector<std::pair<int, int>>;
+
+// Width and height of every frame, in file order.
+FrameSizes SizesOf(const DecodedGif& gif) {
+    FrameSizes sizes;
+    for (const DecodedImage& image : gif.Images) sizes.emplace_back(image.Width, image.Height);
+    return sizes;
+}
+
+// The frames are the quartered images of these turns, in this order, each
+// w x h. The limit allows for soft edges between the quarters; a cropped,
+// mirrored or exchanged picture is off by several times as much.
+void ExpectQuarteredFrames(const DecodedGif& gif, int w, int h, const std::vector<int>& turns) {
+    ASSERT_EQ(SizesOf(gif), FrameSizes(turns.size(), std::pair<int, int>(w, h)));
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_LT(MeanAbsError(gif.Images[i], QuarteredImage(w, h, turns[i])), 16.0) << "frame " << i;
+}
+
 DecodedGif ReadGif(const QString& path) {
     return DecodeGifFile(path.toStdString());
 }
@@ -56,6 +89,10 @@
     // Writes a PNG fixture into the working folder.
     void AddPng(const QString& name, const TBitmap32& bitmap) { fixtures::WritePng(TempPathUtf8(name), bitmap); }
     std::string PathIn(const QString& name) const { return TempPathUtf8(name); }
+    // Writes q0.png, q1.png, ...: 80 x 64 quartered images, the number being the turn.
+    void AddQuartered(int count) {
+        for (int i = 0; i < count; ++i) AddPng(QString("q%1.png").arg(i), QuarteredImage(80, 64, i));
+    }
 
     // Plays the PNG files of the temporary folder, which becomes the working
     // folder, as the user would before an export; then stops the timer, drops
@@ -166,8 +203,8 @@
 struct ReducedCase {
     const char* name;
     QString divisor;
-    std::vector<std::pair<int, int>> sources;
-    std::vector<std::pair<int, int>> frames;  // as written in the file
+    FrameSizes sources;
+    FrameSizes frames;  // as written in the file
     QString fileName;
 };
 
@@ -185,11 +222,9 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(LogLines().last(), SuccessLine(TempPath(c.fileName)));
     const DecodedGif gif = ReadGif(TempPath(c.fileName));
-    ASSERT_EQ(gif.Images.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(gif.Images[i].Width, c.frames[i].first);
-        EXPECT_EQ(gif.Images[i].Height, c.frames[i].second);
-    }
+    EXPECT_EQ(SizesOf(gif), c.frames);
+    EXPECT_EQ(GifNames(), QStringList({c.fileName}));
+    EXPECT_EQ(dialogs->Texts(ScriptedDialogs::Kind::Confirm), std::vector<QString>{kConfirmText});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +235,44 @@
         ReducedCase{
             "ZeroWidthFrameLeftOut", "10", {{40, 30}, {9, 50}, {25, 20}}, {{4, 3}, {2, 2}}, "Animation_10~.gif"},
         ReducedCase{"One", "1", {{13, 7}}, {{13, 7}}, "Animation_100~.gif"},
-        ReducedCase{"Three", "3", {{10, 10}}, {{3, 3}}, "Animation_33~.gif"}),
+        ReducedCase{"Three", "3", {{10, 10}}, {{3, 3}}, "Animation_33~.gif"},
+        // Both sides are cut down to whole pixels, never rounded up.
+        ReducedCase{"Half", "2", {{40, 30}, {21, 11}}, {{20, 15}, {10, 5}}, "Animation_50~.gif"},
+        ReducedCase{"Seven", "7", {{55, 34}}, {{7, 4}}, "Animation_14~.gif"},
+        // The export uses the value the field corrected, not the one typed.
+        ReducedCase{"TwelveCountsAsTen", "12", {{40, 30}}, {{4, 3}}, "Animation_10~.gif"},
+        ReducedCase{"ZeroCountsAsOne", "0", {{13, 7}}, {{13, 7}}, "Animation_100~.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reduced frame is the whole picture made smaller, not a part of it, and
+// the frames keep the order of their entries.
+TEST_F(GifExport, ReducedFramesShowTheWholePictureInOrder) {
+    AddQuartered(4);
+    IndexThePngs();
+
+    ClickSave(ConfirmResult::No);  // divisor "4"
+
+    EXPECT_TRUE(Errors().empty());
+    ExpectQuarteredFrames(ReadGif(TempPath("Animation_25~.gif")), 20, 16, {0, 1, 2, 3});
+}
+
+// The reduced export skips a deleted file and a path that is now a folder as
+// silently as the full-size one; the other entries keep their own pictures.
+TEST_F(GifExport, ReducedExportSkipsMissingFilesAndFolders) {
+    AddQuartered(4);
+    IndexThePngs();
+    QFile::remove(TempPath("q0.png"));
+    QFile::remove(TempPath("q2.png"));
+    ASSERT_TRUE(QDir(TempPath()).mkdir("q2.png"));
+
+    ClickSave(ConfirmResult::No);  // divisor "4"
+
+    const QString gifPath = TempPath("Animation_25~.gif");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(LogLines(), QStringList({kSavingLine, SuccessLine(gifPath)}));
+    EXPECT_EQ(window->PanelSaveCount->text(), "3") << "the last entry's position, not the frame count";
+    ExpectQuarteredFrames(ReadGif(gifPath), 20, 16, {1, 3});
+}
 
 // Repeated exports take the next free name; a deleted "[1]" is filled again.
 // Reduced exports are numbered apart from full-size ones.
@@ -217,8 +288,10 @@
     window->EditValReducGif->setText("2");
     ClickSave(ConfirmResult::No);
     EXPECT_EQ(LogLines().last(), SuccessLine(TempPath("Animation_50~.gif")));
+    ClickSave(ConfirmResult::No);
+    EXPECT_EQ(LogLines().last(), SuccessLine(TempPath("Animation_50~[1].gif")));
     EXPECT_EQ(GifNames(), QStringList({"Animation_100~.gif", "Animation_100~[1].gif", "Animation_100~[2].gif",
-                                       "Animation_50~.gif"}));
+                                       "Animation_50~.gif", "Animation_50~[1].gif"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -307,6 +380,28 @@
                                                        "-", "'-' is not a valid integer value.", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed reduced export leaves nothing over for the next one: once the bad
+// file is a picture again, the export takes the first name and holds every
+// frame once.
+TEST_F(GifExport, ReducedExportSucceedsOnceTheBadFileIsReplaced) {
+    AddQuartered(3);
+    IndexThePngs();
+    WriteWholeFile(PathIn("q1.png"), "this is not an image at all");
+    ClickSave(ConfirmResult::No);  // divisor "4"
+    EXPECT_EQ(Errors(), std::vector<QString>{"Unknown image format."});
+    EXPECT_TRUE(GifNames().isEmpty());
+
+    AddPng("q1.png", QuarteredImage(80, 64, 1));
+    dialogs->calls.clear();
+    window->ClearLog();
+    ClickSave(ConfirmResult::No);
+
+    const QString gifPath = TempPath("Animation_25~.gif");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(LogLines(), QStringList({kSavingLine, SuccessLine(gifPath)}));
+    ExpectQuarteredFrames(ReadGif(gifPath), 20, 16, {0, 1, 2});
+}
+
 // An Escape during the export stops it before the next entry is read: the
 // frames so far are discarded, no file is written, one "⛔ " line says so.
 TEST_F(GifExport, EscapeDuringExportStopsBeforeTheNextEntry) {
@@ -330,6 +425,34 @@
     EXPECT_EQ(shown.last(), "3") << "no later entry was started";
     EXPECT_TRUE(GifNames().isEmpty());
     EXPECT_EQ(FolderNames().filter(".quorvale").size(), 0);
+}
+
+// Escape stops a reduced export in the same way; the export after it starts
+// afresh, without the abort request or the discarded frames.
+TEST_F(GifExport, EscapeStopsAReducedExportButNotTheNext) {
+    AddQuartered(6);
+    IndexThePngs();
+    window->PumpHook = [&] {
+        if (window->PanelSaveCount->text() == "3" && !window->AbortRequested()) window->FormKeyDown(Qt::Key_Escape);
+    };
+    ClickSave(ConfirmResult::No);  // divisor "4"
+
+    EXPECT_TRUE(Errors().empty());
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], kSavingLine);
+    EXPECT_EQ(lines[1], kEscLine);
+    EXPECT_TRUE(lines[2].startsWith("⛔ ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("3 frames")) << lines[2].toStdString();
+    EXPECT_TRUE(GifNames().isEmpty());
+
+    window->PumpHook = nullptr;
+    window->ClearLog();
+    ClickSave(ConfirmResult::No);
+
+    const QString gifPath = TempPath("Animation_25~.gif");
+    EXPECT_EQ(LogLines(), QStringList({kSavingLine, SuccessLine(gifPath)}));
+    ExpectQuarteredFrames(ReadGif(gifPath), 20, 16, {0, 1, 2, 3, 4, 5});
 }
 
 // An Escape while no export runs is logged but never stops a later export.
@@ -364,8 +487,7 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(GifNames().isEmpty());
     const DecodedGif gif = ReadGif(TempPath("later/Animation_25~.gif"));
-    ASSERT_EQ(gif.Images.size(), 2u);
-    EXPECT_EQ(gif.Images[1].Width, 10);
+    EXPECT_EQ(SizesOf(gif), FrameSizes({{10, 10}, {10, 10}})) << "both by the divisor of the start";
     EXPECT_EQ(window->EditValReducGif->text(), "2");
 }
 
